The keyword search can be limited to a period, a genre or both, but the tests compare such limited searches with Like mostly on a freshly filled diary. Once the diary is changed from the sqlite3 shell, restored from a dump or rebuilt, mainly unlimited searches are compared. We want the limited searches held to the Like query wherever the whole keyword list is, with the expected entries named for typical limits, for both ends of a period, and for entries whose day, number or genre alone changed. Otherwise a search could list entries under an outdated day or genre unnoticed.

The search takes a keyword and, optionally, a period and a genre. In KeywordsFindTheRowsLikeFinds a table of six limited searches is run through shown and byLike and the two lists are compared. That table is local to the test, so it only meets the diary as SetUp fills it. expectSameForAll, the helper that the other tests call after they have changed the diary, loops over keywords and compares shown(keyword) with byLike(keyword), with no limit at all.

That split is the weakness. The index holds titles and bodies, while a limit is decided by the day and the genre of the row the index points to. The interesting failures are therefore those where the two disagree: a row that moved to another row id, a day changed from outside, a genre changed while the text stayed. Those are the states the other tests create, and there the helper asks only unlimited questions.

A few limited searches do exist elsewhere. The long diary is searched with a period and a genre together, and the entries stored as bytes are searched with a genre alone. Neither covers a period alone, and neither is run after a change made through changeFromOutside.

The simplest way to close this is to move the table into the fixture and let expectSameForAll run it after its keywords. Every test that already calls expectSameForAll then gets the limited comparisons without a line of its own. Copying the table into each test would say the same thing many times, and a separate helper that each test must remember to call would soon be forgotten in the next one. I keep the six rows as they are and add six more, so that no present check is lost.

The added rows aim at the states the tests produce. A period from 2005/2/9 to 2005/2/10 with the genre 仕事 contains the good-day entry both before and after changeFromOutside moves it from 2005/02/10 to 2005/02/09. A period over 2007 and 2008 is empty in the fresh diary and holds the 2008/08/08 entry once it is inserted. The others limit 散 to short periods and try one genre at a time.

Comparing with Like has one blind spot: two empty lists are equal. If both sides read the period wrongly in the same way, the comparison would still pass. I therefore also name the expected anchors for typical limits. In the fresh diary, 散歩 from 2005/1/1 to 2005/3/31 must give 2005/01/02_2, and 100% with the genre 仕事 must give 2005/03/01_2. The present test computes both pairs of lists but never says what they should contain.

The header of the search says that both ends of a period are included, so I pin that down by moving the ends a day at a time. 散 occurs on 2005/01/02, 2005/01/03, 2005/04/06 and 2006/04/07. From 2005/1/3 to 2005/4/5 the only anchor is 2005/01/03_1; with the end on 2005/4/6 the list becomes 2005/04/06_1 followed by 2005/01/03_1, newest first. From 2005/1/4 to 2005/4/5 nothing remains.

changeFromOutside needs a little more than the shared table. Its script inserts an entry without a genre and leaves the genres of the others alone, so a genre limit has nothing new to find there. I give the inserted entry the genre 外出 and have the update of 2005/01/02 set 旅行 as well. Its days lambda gains optional period and genre arguments, so the calls that pass only a keyword keep their meaning.

With that, the moved entry shows the point well. Today days("y!") gives 2005/02/09, which proves the new title is found, but nothing is named about a period. Afterwards good day from 2005/2/9 to 2005/2/11 must give 2005/02/09, and from 2005/2/10 to 2005/2/11 it must give nothing. The entry of 2005/02/11 does not interfere, because it holds good-day, gooday and goodday but never the two words with a blank between them. This helper also runs on a diary filled from the shell with no genres, so I choose only expectations that hold there too, and I cut the anchors to the day as the lambda does now.

A change to the day, number or genre alone deserves a test of its own. IndexFollowsChangedAndDeletedEntries does change a genre and a number, and I add two named results there: 散 with 旅行 must list 2006/04/07_2 and 2005/01/03_5, and with 読書 nothing. The new test leaves every text untouched, makes the changes from the shell, and expects each entry under its new day, number or genre and no longer under the old one. It closes with expectSound, so a log left unprocessed, or a row missing from the index, fails it as well.

While another program holds the write lock, the search reads every row instead of using the index, so the limits have to work on that route too. I add only two searches there, because each one may have to wait for the lock; running the whole table would probably make the test slow. One search combines a period and a genre and must find 2005/01/03_1. The other asks for 2009/9/9, the day of the uncommitted row, and must find nothing.

For the long diary I add a period alone and a genre alone beside the existing search with both, and two counts worked out from the loop that fills it. 散歩 is in the body of every row except each tenth, and the genre is 旅行 for each third, which makes 400 less 40, so 360 rows, plus the one entry from SetUp. 木陰 is in the odd rows, and the year 2012 takes the rows where i % 7 is 2. Together these are 9, 23 and so on up to 1199, which makes 86.

In the test of texts stored as bytes, a genre limit is already checked but a period is not. I add one search with both limits, one with a period alone, and one whose period leaves the Park entry out. These are short and use the two entries that the test already inserts.

I leave some cases out deliberately. A period whose start lies after its end, and a genre containing a percent sign or an underscore, have no stated outcome that I could rely on beyond the Like query itself, so they would need a look at the search code first. The cost of the change is time: each call of expectSameForAll makes twelve more searches on a small diary, which should be minor next to starting the sqlite3 shell.

@@ -35,21 +35,32 @@
     // finds exactly the changed rows.
     void changeFromOutside() {
         const Outside change = outside(QStringLiteral(
-            "INSERT INTO Contents (Day, Number, Title, Contents) VALUES ('2008/08/08', 1, '外から', '散歩道を走る');"
-            "UPDATE Contents SET Contents = '散歩はやめた' WHERE Day = '2005/01/02';"
+            "INSERT INTO Contents (Day, Number, Title, Contents, Genre) VALUES"
+            " ('2008/08/08', 1, '外から', '散歩道を走る', '外出');"
+            "UPDATE Contents SET Contents = '散歩はやめた', Genre = '旅行' WHERE Day = '2005/01/02';"
             "UPDATE Contents SET Title = 'GOOD DAY!', Day = '2005/02/09' WHERE Day = '2005/02/10';"
             "UPDATE Contents SET rowid = rowid + 1000 WHERE Day = '2005/03/01';"
             "DELETE FROM Contents WHERE Day = '2006/04/07';"));
         ASSERT_EQ(change.exitCode, 0) << change.error.toStdString();
         expectSameForAll();
-        auto days = [this](const char* keyword) {
-            QStringList found = shown(QString::fromUtf8(keyword));
+        auto days = [this](const char* keyword, const char* from = nullptr, const char* to = nullptr,
+                           const char* genre = nullptr) {
+            QStringList found = shown(QString::fromUtf8(keyword), from != nullptr, QString::fromUtf8(from),
+                                      QString::fromUtf8(to), genre != nullptr, QString::fromUtf8(genre));
             for (QString& anchor : found) anchor.truncate(10);
             return found;
         };
         EXPECT_EQ(days("道を走"), QStringList({QStringLiteral("2008/08/08")}));
         EXPECT_EQ(days("はやめ"), QStringList({QStringLiteral("2005/01/02")}));
         EXPECT_EQ(days("y!"), QStringList({QStringLiteral("2005/02/09")}));
+        // The limits go by the days and genres the rows have now.
+        EXPECT_EQ(days("good day", "2005/2/9", "2005/2/11"), L({"2005/02/09"}));
+        EXPECT_EQ(days("good day", "2005/2/10", "2005/2/11"), QStringList());
+        EXPECT_EQ(days("達成", "2005/3/1", "2005/3/1"), L({"2005/03/01"}));
+        EXPECT_EQ(days("散歩", "2008/1/1", "2008/12/31"), L({"2008/08/08"}));
+        EXPECT_EQ(days("道を走", nullptr, nullptr, "外出"), L({"2008/08/08"}));
+        EXPECT_EQ(days("はやめ", nullptr, nullptr, "旅行"), L({"2005/01/02"}));
+        EXPECT_EQ(days("はやめ", nullptr, nullptr, "日記"), QStringList());
         expectSound();
     }
 
@@ -61,6 +72,32 @@
             const QString keyword = QString::fromUtf8(k);
             EXPECT_EQ(shown(keyword), byLike(keyword)) << k;
         }
+        expectSameWithLimits();
+    }
+
+    // Genre and period limits apply on top of the index, whatever was done
+    // to the diary before the search.
+    void expectSameWithLimits() {
+        const struct { const char* keyword; bool period; const char* from; const char* to; bool genre; const char* name; } limited[] = {
+            {"散歩", true, "2005/1/1", "2005/3/31", false, ""},
+            {"good", true, "2005/02/11", "2005/02/11", false, ""},
+            {"100%", false, "", "", true, "仕事"},
+            {"ＡＢＣ", false, "", "", true, "diary"},  // Like ignores the case of ASCII genres
+            {"散歩", true, "2005/1/1", "2006/12/31", true, "旅行"},
+            {"_", true, "2005/3/1", "2005/3/2", true, "日記"},
+            {"散", true, "2005/1/2", "2005/1/3", false, ""},
+            {"散", true, "2005/1/3", "2005/4/5", false, ""},
+            {"GOOD", true, "2005/2/9", "2005/2/10", true, "仕事"},
+            {"散歩", true, "2007/1/1", "2008/12/31", false, ""},
+            {"散歩", false, "", "", true, "日記"},
+            {"a_b", false, "", "", true, "仕事"},
+        };
+        for (const auto& l : limited) {
+            const QString k = QString::fromUtf8(l.keyword), name = QString::fromUtf8(l.name);
+            const QString from = QLatin1String(l.from), to = QLatin1String(l.to);
+            EXPECT_EQ(shown(k, l.period, from, to, l.genre, name), byLike(k, l.period, from, to, l.genre, name))
+                << l.keyword << " from '" << l.from << "' to '" << l.to << "' genre '" << l.name << "'";
+        }
     }
 };
 
@@ -68,22 +105,23 @@
 
 TEST_F(SearchEquality, KeywordsFindTheRowsLikeFinds) {
     expectSameForAll();
-    // Genre and period limits apply on top of the index.
-    const struct { const char* keyword; bool period; const char* from; const char* to; bool genre; const char* name; } limited[] = {
-        {"散歩", true, "2005/1/1", "2005/3/31", false, ""},
-        {"good", true, "2005/02/11", "2005/02/11", false, ""},
-        {"100%", false, "", "", true, "仕事"},
-        {"ＡＢＣ", false, "", "", true, "diary"},  // Like ignores the case of ASCII genres
-        {"散歩", true, "2005/1/1", "2006/12/31", true, "旅行"},
-        {"_", true, "2005/3/1", "2005/3/2", true, "日記"},
-    };
-    for (const auto& l : limited) {
-        const QString k = QString::fromUtf8(l.keyword);
-        EXPECT_EQ(shown(k, l.period, QLatin1String(l.from), QLatin1String(l.to), l.genre, QString::fromUtf8(l.name)),
-                  byLike(k, l.period, QLatin1String(l.from), QLatin1String(l.to), l.genre, QString::fromUtf8(l.name)))
-            << l.keyword;
-    }
     EXPECT_EQ(shown(QStringLiteral("散歩")).size(), 2);
+    // The rows some limits leave, by name: two empty pages would be equal too.
+    EXPECT_EQ(shown(QStringLiteral("散歩"), true, "2005/1/1", "2005/3/31"), L({"2005/01/02_2"}));
+    EXPECT_EQ(shown(QStringLiteral("100%"), false, {}, {}, true, QStringLiteral("仕事")), L({"2005/03/01_2"}));
+    EXPECT_EQ(shown(QStringLiteral("ＡＢＣ"), false, {}, {}, true, QStringLiteral("diary")), L({"2005/03/03_2"}));
+    EXPECT_EQ(shown(QStringLiteral("_"), true, "2005/3/1", "2005/3/2", true, QStringLiteral("日記")),
+              L({"2005/03/02_1"}));
+}
+
+// The first and the last day of a period belong to it, the days next to
+// them do not.
+TEST_F(SearchEquality, BothEndsOfAPeriodAreIncluded) {
+    const QString keyword = QStringLiteral("散");
+    EXPECT_EQ(shown(keyword, true, "2005/1/2", "2005/1/3"), L({"2005/01/03_1", "2005/01/02_2"}));
+    EXPECT_EQ(shown(keyword, true, "2005/1/3", "2005/4/5"), L({"2005/01/03_1"}));
+    EXPECT_EQ(shown(keyword, true, "2005/1/3", "2005/4/6"), L({"2005/04/06_1", "2005/01/03_1"}));
+    EXPECT_EQ(shown(keyword, true, "2005/1/4", "2005/4/5"), QStringList());
 }
 
 TEST_F(SearchEquality, IndexFollowsChangedAndDeletedEntries) {
@@ -94,6 +132,29 @@
     expectSameForAll();
     EXPECT_EQ(shown(QStringLiteral("散歩道")), QStringList());
     EXPECT_EQ(shown(QStringLiteral("good day")).size(), 2);
+    EXPECT_EQ(shown(QStringLiteral("散"), false, {}, {}, true, QStringLiteral("旅行")),
+              L({"2006/04/07_2", "2005/01/03_5"}));
+    EXPECT_EQ(shown(QStringLiteral("散"), false, {}, {}, true, QStringLiteral("読書")), QStringList());
+}
+
+// A day, a number or a genre changed by another client while the title and
+// the body stay: the limits and the anchors go by the new values.
+TEST_F(SearchEquality, LimitsFollowChangesThatLeaveTheTexts) {
+    expectSameForAll();
+    ASSERT_EQ(outside(QStringLiteral("UPDATE Contents SET Day = '2007/05/05' WHERE Day = '2005/01/02';"
+                                     "UPDATE Contents SET Genre = '趣味' WHERE Day = '2005/04/06';"
+                                     "UPDATE Contents SET Number = 3 WHERE Day = '2005/01/03';"))
+                  .exitCode,
+              0);
+    expectSameForAll();
+    const QString walk = QStringLiteral("散歩");
+    EXPECT_EQ(shown(walk), L({"2007/05/05_2", "2005/04/06_1"}));
+    EXPECT_EQ(shown(walk, true, "2007/5/5", "2007/5/5"), L({"2007/05/05_2"}));
+    EXPECT_EQ(shown(walk, true, "2005/1/1", "2005/1/31"), QStringList());
+    EXPECT_EQ(shown(QStringLiteral("散"), true, "2005/1/1", "2005/1/31"), L({"2005/01/03_3"}));
+    EXPECT_EQ(shown(walk, false, {}, {}, true, QStringLiteral("趣味")), L({"2005/04/06_1"}));
+    EXPECT_EQ(shown(walk, false, {}, {}, true, QStringLiteral("旅行")), QStringList());
+    expectSound();
 }
 
 // A database written before the index existed gets it at its first search.
@@ -248,6 +309,9 @@
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     other.exec(QStringLiteral("INSERT INTO Contents (Day, Title, Contents) VALUES ('2009/09/09', '外', '散歩の途中')"));
     EXPECT_EQ(shown(QStringLiteral("散歩の途")), QStringList{QStringLiteral("2005/01/03_1")});
+    EXPECT_EQ(shown(QStringLiteral("散歩"), true, "2005/1/3", "2005/4/6", true, QStringLiteral("読書")),
+              L({"2005/01/03_1"}));
+    EXPECT_EQ(shown(QStringLiteral("散歩"), true, "2009/9/9", "2009/9/9"), QStringList());
     for (const char* k : {"散歩", "GOOD"}) EXPECT_EQ(shown(QString::fromUtf8(k)), byLike(QString::fromUtf8(k))) << k;
     other.exec(QStringLiteral("ROLLBACK"));
     expectSameForAll();
@@ -324,9 +388,17 @@
         EXPECT_EQ(shown(keyword, true, "2012/3/1", "2014/6/30", true, QStringLiteral("旅行")),
                   byLike(keyword, true, "2012/3/1", "2014/6/30", true, QStringLiteral("旅行")))
             << k;
+        EXPECT_EQ(shown(keyword, true, "2012/3/1", "2014/6/30"), byLike(keyword, true, "2012/3/1", "2014/6/30")) << k;
+        EXPECT_EQ(shown(keyword, false, {}, {}, true, QStringLiteral("旅行")),
+                  byLike(keyword, false, {}, {}, true, QStringLiteral("旅行")))
+            << k;
     }
     EXPECT_EQ(shown(QStringLiteral("散歩")).size(), 1080 + 2);
     EXPECT_EQ(shown(QStringLiteral("木陰")).size(), 600);
+    // Every third row but each thirtieth, and the one of SetUp; the odd rows
+    // of one year in seven.
+    EXPECT_EQ(shown(QStringLiteral("散歩"), false, {}, {}, true, QStringLiteral("旅行")).size(), 360 + 1);
+    EXPECT_EQ(shown(QStringLiteral("木陰"), true, "2012/1/1", "2012/12/31").size(), 86);
 }
 
 // A plug-in or the sqlite3 shell may store a title, body or genre as the
@@ -345,6 +417,9 @@
     for (const char* k : {"blob day", "Park", "散歩 in", "y"}) EXPECT_TRUE(shown(QString::fromUtf8(k)).contains(blobDay[0])) << k;
     EXPECT_EQ(shown(QStringLiteral("散歩"), false, {}, {}, true, QStringLiteral("旅行")),
               (QStringList{blobDay[0], QStringLiteral("2005/04/06_1")}));
+    EXPECT_EQ(shown(QStringLiteral("Park"), true, "2007/7/7", "2007/7/8", true, QStringLiteral("旅行")), blobDay);
+    EXPECT_EQ(shown(QStringLiteral("Park"), true, "2007/7/8", "2007/7/8"), QStringList());
+    EXPECT_EQ(shown(QStringLiteral("0%_"), true, "2007/7/8", "2007/7/8"), L({"2007/07/08_1"}));
     EXPECT_EQ(shown(QStringLiteral("0%_"), false, {}, {}, true, QStringLiteral("diary")),
               QStringList{QStringLiteral("2007/07/08_1")});
     expectSameForAll();
